When the system bus accepts our connection but then does not answer a question about the service, `look_at_bus` reports the service as neither running nor activatable, with an empty `bus_error`. That looks just like a healthy bus without the service, so users go looking in the wrong place.

`bus_error` should say which question got no usable answer and why, including the time allowed if it ran out. An error that the bus itself sends back, such as a name without an owner, still counts as an answer. After a first question without a usable answer, the second need not be asked.

`look_at_bus` puts two questions to the bus daemon: which process owns the service's name, and whether the name can be activated. Both go through `ask`, which passes a null pointer where GDBus would store a `GError`. Every failure therefore reaches the callers of `ask` as the same null `Value`, and the reason is gone before anyone can look at it.

The two helpers then turn that null into ordinary facts. `process_of_service` returns 0, which `look_at_bus` reads as not running, and `is_activatable` returns false. `bus_error` is only handed to `open_bus`, so it stays empty once the connection is up. The header describes `bus_error` as the reason why the bus cannot be asked, empty when it answers, so an empty value after two unanswered questions breaks that promise.

Take a bus that accepts the connection and then goes silent. Today the first call runs into `timeout_ms`, which is 2000, and the second one does the same. After about four seconds the result is `process_id` 0, `running` false, `activatable` false and an empty `bus_error`. A healthy bus on which the service is neither running nor activatable gives exactly the same four values.

The central decision is what counts as a failure to answer. Asking for the process of a name without an owner makes the daemon return an error, and that is the normal way to learn that the service is not running. If I copied every error into `bus_error`, a stopped service would look like a broken bus, which is worse than the present state.

I could match the one error code for a missing owner and report everything else. That would also report other errors that the daemon sends back deliberately, for example when it cannot determine a process ID or when its policy refuses the question. In those cases the bus is alive, and a caller that probably treats a filled `bus_error` as fatal would start to fail where it gets by today. I prefer the line that the header already draws: an error that came from the other side is an answer, and a local failure is not.

GDBus makes that line easy to test. A remote error carries its D-Bus error name in the message, and `g_dbus_error_is_remote_error` checks for it. The order matters, because `words_of` strips that name. The new helper `silence_of` therefore checks for it first, returns an empty text for a remote error, and only hands the remaining errors to `words_of`. It holds the error in an `Error` and releases it into `words_of`, so each path frees it exactly once.

The text names the method, because there are two questions and it helps to know which one got stuck. A timeout gets its own wording: GDBus only says that a timeout was reached, while the useful fact is how long we waited. For the silent bus above, `bus_error` becomes "the system bus gave no usable answer to GetConnectionUnixProcessID within 2000 ms". Other local failures, such as a closed connection, keep the words of GDBus after a colon.

The wording says "usable" because of the reply type. `ask` passes the expected signature, so GDBus turns a reply of any other signature into an error. That error is produced locally and has no remote name, so it is reported as well. This is right, because a reply that we cannot read tells us nothing about the service, and saying "not running" on its strength would be a guess.

For passing the reason around, I use a `std::string& problem` parameter, because `open_bus` already reports its reason that way. A struct holding a reply and a reason would also work, but it would add a second convention for the same thing. `ask` writes `problem` only when there is no reply, and it writes an empty text when the bus answered with an error. Since `look_at_bus` passes `service.bus_error` after a successful `open_bus`, the field is empty when the first question goes out.

Once the first question has produced a reason, I return without asking the second. A silent bus would most likely cost another two seconds, and its second reason would overwrite the first. This has a visible effect: if the bus failed only on the first question, `activatable` stays false where today it could still become true. I accept that, because the result then says openly that the bus could not be asked, and its fields look the same as when the bus cannot be opened.

The reverse case needs care too. If the first question is answered and only the second fails, `process_id` and `running` keep what the bus said, and `bus_error` explains why `activatable` is false. Clearing the known facts would gain nothing. For a service in process 412 with the connection dropped in between, the result is `running` true, `process_id` 412, `activatable` false and a reason naming ListActivatableNames, where today the reason is empty.

The status command stores the result of `look_at_bus`, and the connection code consults it while it waits for the service. The latter probably gives up as soon as `bus_error` is filled, so against a silent bus it may now fail sooner and with the true cause. That is the purpose of the field, but it is worth checking how both places word the message. The signatures of `ask`, `process_of_service` and `is_activatable` change, while `look_at_bus` itself keeps its own.

A test should pin down both sides of the line. With a private bus that lacks the service, `bus_error` must stay empty and `running` must be false, which guards against reporting the missing owner as a fault. With a stub that completes the connection and the registration but ignores later calls, `bus_error` must name GetConnectionUnixProcessID and the 2000 ms, and ListActivatableNames must not arrive. A third case, where the stub answers the first question and then closes the connection, should show that the process is kept alongside the reason.

@@ -10,8 +10,8 @@
 using Error = Owned<GError, g_error_free>;
 using String = Owned<char, g_free>;
 
-// Bounds each question that `ask` puts to the bus daemon; calls to the service in `call_service`
-// pass -1 instead, which leaves the timeout to GDBus.
+// Bounds each question that `ask` puts to the bus daemon, and is quoted by `silence_of` when it runs
+// out; calls to the service in `call_service` pass -1 instead, which leaves the timeout to GDBus.
 constexpr int timeout_ms = 2000;
 
 // Takes ownership of `error` and frees it on return, so the caller must not touch it afterwards. A
@@ -24,29 +24,50 @@
   return owned->message;
 }
 
-// A call to the bus itself; null when it failed.
-Value ask(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
-  // Passing the reply type makes GDBus turn a reply of any other signature into an error; since no
-  // GError is asked for, every failure shows only as a null result.
+// Says why a question to the bus got no usable answer. The text is empty when the bus did answer, if
+// only with an error: that a name has no owner is an answer too. Such an error is known by its remote
+// error name, which is therefore looked for before `words_of` strips it.
+//
+// Takes ownership of `error`, as `words_of` does.
+std::string silence_of(const char* method, GError* error) {
+  Error owned(error);
+  if (owned && g_dbus_error_is_remote_error(owned.get()) != FALSE) return {};
+  const std::string silence = std::string("the system bus gave no usable answer to ") + method;
+  // GDBus says only that a timeout was reached, not how long it was.
+  if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+    return silence + " within " + std::to_string(timeout_ms) + " ms";
+  }
+  return silence + ": " + words_of(owned.release());
+}
+
+// A call to the bus itself; null when it failed. `problem` is written only then: it says why there is
+// no usable answer, or is empty when the bus answered with an error.
+Value ask(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type, std::string& problem) {
+  // Passing the reply type makes GDBus turn a reply of any other signature into an error. That error
+  // is a local one without a remote name, so such a reply counts as no usable answer.
   const Owned<GVariantType, g_variant_type_free> type(g_variant_type_new(reply_type));
-  return Value(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           method, arguments, type.get(), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-                                           nullptr));
+  GError* error = nullptr;
+  Value reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          method, arguments, type.get(), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                          &error));
+  if (!reply) problem = silence_of(method, error);
+  return reply;
 }
 
 // Yields 0 both when the name has no owner and when the call fails, which `look_at_bus` reads as
-// not running.
-int process_of_service(GDBusConnection* bus) {
-  const Value reply = ask(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", service_name), "(u)");
+// not running. `problem` tells the two apart: it is filled only when the bus gave no usable answer.
+int process_of_service(GDBusConnection* bus, std::string& problem) {
+  const Value reply = ask(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", service_name), "(u)", problem);
   guint32 process = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &process);
   return static_cast<int>(process);
 }
 
 // The strv array borrows its strings from `names`, so only the array itself is freed, and `names`
-// must outlive `list`. A failed call counts as not activatable.
-bool is_activatable(GDBusConnection* bus) {
-  const Value reply = ask(bus, "ListActivatableNames", nullptr, "(as)");
+// must outlive `list`. A failed call counts as not activatable, and `problem` says why when the bus
+// gave no usable answer.
+bool is_activatable(GDBusConnection* bus, std::string& problem) {
+  const Value reply = ask(bus, "ListActivatableNames", nullptr, "(as)", problem);
   if (!reply) return false;
   const Value names(g_variant_get_child_value(reply.get(), 0));
   const Owned<const char*, g_free> list(g_variant_get_strv(names.get(), nullptr));
@@ -115,9 +136,14 @@
   // When the bus cannot be opened, only `bus_error` is filled and the other fields keep their
   // defaults.
   if (!bus) return service;
-  service.process_id = process_of_service(bus.get());
+  service.process_id = process_of_service(bus.get(), service.bus_error);
   service.running = service.process_id != 0;
-  service.activatable = is_activatable(bus.get());
+  // A bus that gave no usable answer to the first question is not asked the second. It would most
+  // likely take as long to fail again, and its reason would replace the first one. The result then
+  // looks as it does when the bus cannot be opened.
+  if (!service.bus_error.empty()) return service;
+  // When only this question fails, what the bus said about the process is kept beside the reason.
+  service.activatable = is_activatable(bus.get(), service.bus_error);
   return service;
 }
 
